The deletion of a product's extra price is tested only with the question answered yes and one row in the table. Also cover the operator answering no, which must keep the row and queue nothing, and a product with two rows, where only the current one may go. A wrong deletion would lose a price and reach the stations.

The present deletion check answers yes through `msg.responde(true)`, calls `bapagaprecosClick` and expects `select count(*) from outrosp` to give 0. That shows the button works, but it leaves two mistakes undetected. A handler that asked the question and ignored the answer would still pass, because the answer here is yes. A handler that removed more than the current row would pass that count too, because a count of 0 is also what an emptied table gives.

The answer no fits best just before the confirmed deletion, where the row with price 14 is stored and no deletion is queued yet. With the answer false, I expect the count to stay at 1 and `filas` to give 0 for `delete from OUTROSP where codigo=41`. The confirmed deletion that follows then starts from the same row, so its checks keep their meaning. I use a separate `MensageiroRoteiro` in a block of its own. If both questions went to `msg`, the existing `msg.textos().back()` check could be satisfied by the declined question even if the second one were never asked.

The choice of row needs a product with two rows, so it gets its own test. Rows 41 and 42 carry prices 13 and 15, and the second is made current with `moveTo(1)` and `dataoutrospDataChange`. The load order probably follows the row or table number. I therefore assert that the edit shows 15 before deleting, so that a different order stops the test at that line and does not look like a deletion fault.

After the confirmed deletion, row 41 must remain and the total must be 1, which together mean that row 42 is gone. A handler that deleted by product would leave 0 rows, and one that took the first row would fail the check on row 41. The statement naming `codigo=42` must be queued 3 times, one copy for each station. I do not check where the dataset stands afterwards, since that depends on how the form reloads its list and is a separate matter from what is deleted.

@@ -88,6 +88,15 @@
               3);
     EXPECT_EQ(conta("select count(*) from outrosp where prvenda=14"), 1);
 
+    // Answered no, the question leaves the row and queues nothing.
+    {
+        MensageiroRoteiro local;
+        local.responde(false);
+        f->bapagaprecosClick();
+        EXPECT_EQ(local.textos(), std::vector<QString>{"Apaga este tipo de Preço ?"});
+        EXPECT_EQ(conta("select count(*) from outrosp"), 1);
+        EXPECT_EQ(filas("delete from OUTROSP where codigo=41"), 0);
+    }
     msg.responde(true);
     f->bapagaprecosClick();
     EXPECT_EQ(msg.textos().back(), "Apaga este tipo de Preço ?");
@@ -170,6 +179,24 @@
     EXPECT_EQ(f->precovenda->value(), Money(16));
 }
 
+TEST_F(OutrosPrecos, DeletingTakesTheCurrentRowAndLeavesTheOther)
+{
+    for (const char *sql : {"insert into outrosp(codigo,codigotabela,prvenda,codigoproduto) "
+                            "values(41,1,13,'1')",
+                            "insert into outrosp(codigo,codigotabela,prvenda,codigoproduto) "
+                            "values(42,2,15,'1')"})
+        ASSERT_TRUE(gravabanco(sql)) << sql;
+    f->carregaoutrosp();
+    geral->clientoutrosp.moveTo(1);
+    f->dataoutrospDataChange();
+    ASSERT_EQ(preco(), Money(15)); // row 42 is the current one
+    msg.responde(true);
+    f->bapagaprecosClick();
+    EXPECT_EQ(conta("select count(*) from outrosp where codigo=41"), 1);
+    EXPECT_EQ(conta("select count(*) from outrosp"), 1);
+    EXPECT_EQ(filas("delete from OUTROSP where codigo=42"), 3);
+}
+
 // The product's code is a text: one with leading zeros keeps them in its price table's row, and
 // the table shows it again.
 TEST_F(OutrosPrecos, AProductCodeIsWrittenAsTheTextItIs)
